When someone drags files over a dialog, the window itself gives no sign that it will take them. Only the desktop's drag cursor may change, and that is easy to miss. While a drag carries files the dialog would accept, the window should show a clear frame along its edge. The frame should go away when the drag leaves, when the files are dropped, or when the window is hidden. Showing or clearing this mark must not by itself set off the work that follows a paint of the dialog. Which drags and drops are accepted must stay as it is.

The dialog decides about a drag in `dragEnterEvent` and `dragMoveEvent`. Both have the same body: if `acceptDrops()` is true and `AfxDroppedFiles` finds at least one file, they call `acceptProposedAction()`. That call is the only answer. It goes to the drag source and the desktop, which may change the cursor, but nothing in the dialog is repainted. A user who drags a file over the window has to trust the cursor, and the cursor looks different from one desktop to the next.

What I want is a mark in the window itself that is present exactly while a drop would be taken. A frame in the palette's highlight colour along the edge is the least intrusive choice. It needs no text, so there is nothing to translate, and it does not move any control. It also lies where a dialog usually has only margin, so it probably stays clear of the controls.

The first alternative I consider is an overlay child widget on top of everything. It does not fit this class well. `ReachesOwnSurface` works on the visible child widgets, so a child as large as the dialog would probably make the dialog look fully covered, and real paints would stop counting during a drag. I would then need exceptions for the overlay. Painting the frame on the dialog's own surface in `paintEvent` avoids that.

Painting has its own trap, though. `paintEvent` calls `QueueAfterPaint` whenever the painted region reaches the dialog's own surface, and the edge of the window is such a surface. If the frame simply called `update`, every drag that enters or leaves would run the dialog's after-paint work. The comment in `paintEvent` already explains why a blinking caret must not do that, and the same argument holds for the frame.

One remedy would be to never count the edge strip as own surface. That is too broad, because a program that updates only a corner of the dialog gets its after-paint work today, and it would silently lose it. So I subtract the strip only from the first paint after the frame has changed, and I record that such a paint is due when I request it. Every other paint is judged with its full region, as now.

This needs two pieces of state per window: whether the window is the current drop target, and whether a frame repaint is due. I keep both as dynamic properties on the widget. A single file-level variable would be enough for the target, but it would fail for the repaint. When a drag passes from one modeless dialog straight to another, both windows have a repaint due at the same time. Properties belong to the widget, vanish with it, and leave the class declaration alone.

`MarkDropTarget` is the one place that changes this state, apart from `paintEvent`, which clears the due mark. It returns at once when the state is already right. This matters because move events arrive continuously while the pointer travels, and they should not cause a repaint each time. When the state does change, it sets both properties and updates only the region that `DropFrame` returns.

The two drag handlers then share `AnswerDrag`, which evaluates the same condition as before, marks the window with the result and calls `acceptProposedAction()` only if the result is true. The set of accepted drags is therefore unchanged. As before, a refused drag gets no explicit `ignore()`. If a move event reports that drops are no longer taken, the same call clears the frame.

The frame also has to end reliably. A drag that leaves the window sends `QEvent::DragLeave`, and the existing `event` override is a natural place to catch it. I also treat `QEvent::Hide` as an end, since a window hidden in the middle of a drag should not come back with a stale frame. Both are handled before the event goes on to `QDialog::event`, which still receives it. A drop is not followed by a leave event, so `dropEvent` clears the mark itself. It does so before the check for an empty file list and before `WM_DROPFILES` is sent, so the frame is already marked for removal if the handler opens a message box or runs the event loop for a long time.

The colour needs some care. The files usually come from a file manager, so the dialog is normally an inactive window during the drag. Some styles give the inactive highlight a pale grey, which would make the frame nearly invisible at the moment it is needed. I therefore ask the palette for the highlight colour of the active group explicitly.

Take a dialog of 400 by 300 pixels and a drag that carries one file, with drops enabled. Today `dragEnterEvent` accepts the action and the window does not change. With the new code, `AnswerDrag` accepts it too, and `MarkDropTarget` requests a repaint of a strip 3 pixels wide. The paint event then carries just that strip. `paintEvent` fills it with the highlight colour, clears the due mark and subtracts the strip, which leaves an empty region. `ReachesOwnSurface` returns false for it, so `QueueAfterPaint` is not called.

Now suppose the whole 400 by 300 window has to be repainted before that strip has been painted. The paint event carries the full rectangle. After the subtraction, the inner 394 by 294 rectangle remains, and the after-paint work is queued as long as some of it is not covered by controls. A real paint that coincides with the frame is therefore still counted. The same holds for a window hidden during a drag: its repaint stays due until the window is shown, and that paint covers far more than the strip.

A few limits are worth knowing. A control that touches the edge is painted over the frame, so the frame is interrupted there. A child that accepts drops of its own, such as a line edit, probably takes the drag over from the dialog. In that case the frame disappears while the pointer is over that child, which is honest, because a drop there would not reach the dialog. While background work runs, the dialog refuses drops. If such work starts during a drag, I expect Qt to deliver a move or leave event that clears the frame, but that still has to be checked.

A test should send a drag enter event with a file URL and check that a pixel at the edge has the active highlight colour, then send a leave event and check that the colour is gone. The same check belongs after a drop and after hiding and showing the window. A drag with no files, or with drops turned off, must leave the edge alone. The most important case counts the after-paint calls: entering and leaving must add none, while an ordinary `update()` during the drag must still add one.

@@ -9,9 +9,52 @@
 #include <QGroupBox>
 #include <QPaintEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QShortcut>
 #include <QToolTip>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// The width of the frame that marks the window while it would take a drop.
+constexpr int nDropFrameWidth = 3;
+
+// Dynamic properties of the dialog widget: whether a drag it would take is
+// over it, and whether the frame changed since the last paint.
+constexpr char szDropTarget[] = "dropTarget";
+constexpr char szDropFrameDue[] = "dropFrameDue";
+
+// The strip along the window's edge that the frame fills.
+QRegion DropFrame(const QWidget& widget) {
+    const QRect rc = widget.rect();
+    const QRect rcInner = rc.adjusted(nDropFrameWidth, nDropFrameWidth, -nDropFrameWidth,
+                                      -nDropFrameWidth);
+    return QRegion(rc) - QRegion(rcInner);
+}
+
+// Shows or clears the frame. Drag moves come in a stream, so only a change
+// asks for a paint, and only of the strip.
+void MarkDropTarget(QWidget& widget, bool bTarget) {
+    if (widget.property(szDropTarget).toBool() == bTarget)
+        return;
+    widget.setProperty(szDropTarget, bTarget);
+    widget.setProperty(szDropFrameDue, true);
+    widget.update(DropFrame(widget));
+}
+
+// Accepts a drag that carries files while the window takes drops, and lets
+// the frame say which it was.
+void AnswerDrag(QWidget& widget, QDropEvent& event) {
+    const bool bTakes = widget.acceptDrops() && !AfxDroppedFiles(*event.mimeData()).empty();
+    MarkDropTarget(widget, bTakes);
+    if (bTakes)
+        event.acceptProposedAction();
+}
+
+} // namespace
 
 CDialogWidget::CDialogWidget(CDialog* pOwner, QWidget* pParent, Qt::WindowFlags flags)
     : QDialog(pParent, flags), m_pOwner(pOwner) {
@@ -46,6 +89,10 @@
             QToolTip::hideText();
         return true;
     }
+    // The drag went elsewhere or was given up, or the window went away under
+    // it: no drop can come any more. (A drop itself sends no leave event.)
+    if (pEvent->type() == QEvent::DragLeave || pEvent->type() == QEvent::Hide)
+        MarkDropTarget(*this, false);
     return QDialog::event(pEvent);
 }
 
@@ -64,11 +111,26 @@
 
 void CDialogWidget::paintEvent(QPaintEvent* pEvent) {
     QDialog::paintEvent(pEvent);
+    if (property(szDropTarget).toBool()) {
+        // The window is seldom the active one while files are dragged from
+        // another program; the inactive highlight can be too pale to see.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        for (const QRect& rc : DropFrame(*this))
+            painter.fillRect(rc, color);
+    }
     // A control that redraws its caret, selection or style can make Qt paint
     // the dialog behind it. That is no paint of the dialog: only a paint that
     // reaches the dialog's own surface (shown, uncovered, resized, updated by
     // the program) counts, or a blinking caret would run the work twice a second.
-    if (ReachesOwnSurface(pEvent->region()))
+    // The drop frame coming or going is no such paint either, so its strip is
+    // left out of the one paint that follows the change.
+    QRegion painted = pEvent->region();
+    if (property(szDropFrameDue).toBool()) {
+        setProperty(szDropFrameDue, false);
+        painted -= DropFrame(*this);
+    }
+    if (ReachesOwnSurface(painted))
         QueueAfterPaint();
 }
 
@@ -125,16 +187,17 @@
 }
 
 void CDialogWidget::dragEnterEvent(QDragEnterEvent* pEvent) {
-    if (acceptDrops() && !AfxDroppedFiles(*pEvent->mimeData()).empty())
-        pEvent->acceptProposedAction();
+    AnswerDrag(*this, *pEvent);
 }
 
 void CDialogWidget::dragMoveEvent(QDragMoveEvent* pEvent) {
-    if (acceptDrops() && !AfxDroppedFiles(*pEvent->mimeData()).empty())
-        pEvent->acceptProposedAction();
+    AnswerDrag(*this, *pEvent);
 }
 
 void CDialogWidget::dropEvent(QDropEvent* pEvent) {
+    // The drag is over, whatever it carried; the frame must not outlast it
+    // while the handler shows a message or runs long work.
+    MarkDropTarget(*this, false);
     HDROP__ drop;
     drop.files = AfxDroppedFiles(*pEvent->mimeData());
     if (drop.files.empty())
